Several want clock tests pass even when the rule they describe is broken. The refill test cannot tell the lowest asked level from the latest one. The check for start events marked 0x10 uses a saved event that is discarded for lack of a definition. The history limit test counts records but does not look at which ones survive, and the level checks avoid the thresholds.

Please make these tests fail when the rules are broken, and cover time stamps when the want counter stands still or falls back. Existing checks should stay, and the simulation itself should not change.

The weakness here is in the tests, not in the simulation. Several checks state a rule in a comment or in a test name, but use inputs for which a wrong implementation gives the same answer. For each one I ask which simple mistake would still pass, and then choose an input that separates the mistake from the rule.

The clearest case is the pending refill. Sim 2 asks at level 3 and then at level 0, and the test expects `pendingRefills.at(2)` to be 0. An implementation that keeps the minimum gives 0, but so does one that overwrites the entry with the latest request. If Sim 2 asks at level 3 once more after the 0, the minimum is still 0, while an overwriting implementation now holds 3. The snapshot check that follows also covers the third request, because a level 3 request takes no snapshot.

The start event check has a different fault. Its comment says that start events all marked 0x10 get a new one, but the comment at the end of the line admits that the saved event has no definition. The saved event is therefore left out, and the flag never matters: the same result would come from an unmarked event. The size of 1 is right, but it proves something other than what the comment says.

I keep that case for what it does show, which is that an undefined start event is left out and replaced. The comment has to say so, and the stamp can confirm it. The saved event carries stamp 3, so the event in the history must not carry 3, and it must carry the clock's own time. That separates a fresh event from the saved one, which a size alone cannot do.

The 0x10 rule then needs a case of its own, in which the start event has a definition. Two Sims make the contrast: both have a saved clock value of 20 and a start event stamped 3, but only Sim 5's event is marked 0x10. Sim 5 must end with a latest start event stamped with the current clock, and that clock must be past 20. Sim 6 must still have exactly one start event, with stamp 3. If the flag were ignored in either direction, one of the two Sims would fail.

For Sim 5 I look at the last record rather than at the number of records. The present comment says that a new event is made, but it does not say outright whether the marked one stays beside it. Records are kept oldest first, so the last one is where a new event belongs. Pinning a count would rest on a guess about the implementation, and the rule does not need it.

In the history test, a stamp of 500 pulls the clock up to 500, but no record comes in with a stamp behind the clock. An implementation that simply assigns each given stamp to the clock would pass. Adding a record stamped 20 settles it: the clock must stay at 500, whereas plain assignment would leave it at 20. The want without numbers is a similar case. The present check only counts one number, so a 0 left in that place would pass. With the clock at 500 and the counter unchanged, the stamp filled in should be 501, and the clock should stand there too.

The limit check adds up all lists and expects 20000, and the log line says that the oldest records are dropped. The sum would be the same if the newest records were refused instead. By then want 8 has a few early records and 20005 records stamped 600. The start event and the record of want 9 add to the total, so the total passes the limit by more records than want 8 had early ones. Dropping the oldest therefore has to remove all the early records of want 8, and the front of its list must be stamped 600. Refusing new records would leave an early stamp at the front. The clock should stand at 600, since repeating a stamp equal to the clock does not put it ahead.

The two functions that advance a clock, `stampWantClock` and `readWantClock`, are declared with clear promises: a stamp is at least one unit later than the last, and a reading is never earlier than before. The interesting input is a counter that falls back. I start a `WantClock` at 100 with `lastCounter` 10 and stamp it with counters 10, 10, 15, 5 and 0, requiring each result to be later than the one before and equal to the stored clock. Readings at 0, 20, 20 and 5 may stand still but may not go back.

I state those checks as comparisons rather than exact numbers. The declarations promise an order, and they do not say how far a jump of the counter from 10 to 15 moves the clock. A test that fixes the size of that step would turn my assumption into a requirement. The failure message names the counter, because otherwise a failure inside the loop would not show which step broke.

The level checks use -2000 and 600, and both values lie well away from any threshold. With the row -1000, -500, 0, 250, 500, 750, 1000, `wantLevelIndex` is the highest level from 1 to 5 whose threshold is reached. So -501 gives 0 and -500 gives 1, while 499 gives 3 and 500 gives 4. A strict comparison would return 0 for -500 and pass today. The upper end matters as well: 1000 reaches the last entry of the row, but the answer has to stay 5, and so does the answer for 5000.

For `wantLevelPercent`, the negative side is checked only at a threshold and below the row, so interpolation there goes untested. The value -750 lies halfway between -100 and -50 percent and gives -75, and -250 gives -25. In the flat row, where two entries hold 250, I add one value on each side of the step. The value 100 is two fifths of the way from 0 to 25 percent and gives 10, and 350 is one fifth of the way from 50 to 75 percent and gives 55. I avoid results that end in a half, so that these cases do not depend on how a tie is rounded.

No new include is needed, because everything used is already in this test or declared by the headers it draws on. The main thing still to confirm is a run of the whole test program, above all for the marked start event, since there the expectation comes from a comment that no check has backed until now. If that case fails, the comment and the simulation disagree, and that is exactly what the test should bring to light.

@@ -48,8 +48,37 @@
     EXPECT_TRUE(clock.history[9].empty()); // no definition
     world.wantClockOf(4);
     EXPECT_EQ(world.wantClockOf(4).history[kWantStartEvent].size(), 1u);
-    // Start events all marked 0x10 get a new one.
-    EXPECT_EQ(world.wantClockOf(5).history[kWantStartEvent].size(), 1u); // the saved one has no definition
+    // Sim 5's saved start event has no definition and is left out, so the one found here is new.
+    auto& other = world.wantClockOf(5);
+    ASSERT_EQ(other.history[kWantStartEvent].size(), 1u);
+    EXPECT_NE(other.history[kWantStartEvent][0].numbers[0], 3u);
+    EXPECT_EQ(other.history[kWantStartEvent][0].numbers[0], static_cast<std::uint32_t>(other.clock));
+}
+
+TEST(WantClocks, MarkedStartEventsGetANewOne) {
+    World world;
+    const auto startList = static_cast<std::int32_t>(kWantStartEvent);
+    auto saved = std::make_shared<SavedNeighborhood>();
+    saved->wantHistory[5].value = 20;
+    saved->wantHistory[5].lists[startList] = {want(kWantStartEvent, 3, 0x10)};
+    saved->wantHistory[6].value = 20;
+    saved->wantHistory[6].lists[startList] = {want(kWantStartEvent, 3)};
+    world.setSavedNeighborhood(saved);
+    // With a definition the saved start events are taken over, and the mark decides.
+    auto definitions = std::make_shared<content::WantDefinitions>();
+    definitions->definitions[kWantStartEvent].id = kWantStartEvent;
+    world.wantDefinitions = definitions;
+
+    // Start events all marked 0x10 get a new one, stamped with the clock as it moves on.
+    auto& marked = world.wantClockOf(5);
+    ASSERT_FALSE(marked.history[kWantStartEvent].empty());
+    EXPECT_GT(marked.clock, 20);
+    EXPECT_EQ(marked.history[kWantStartEvent].back().numbers[0], static_cast<std::uint32_t>(marked.clock));
+
+    // An unmarked one is enough by itself and keeps its stamp.
+    auto& plain = world.wantClockOf(6);
+    ASSERT_EQ(plain.history[kWantStartEvent].size(), 1u);
+    EXPECT_EQ(plain.history[kWantStartEvent][0].numbers[0], 3u);
 }
 
 TEST(WantClocks, HistoryStampsAndLimits) {
@@ -62,16 +91,27 @@
     world.addWantHistory(3, want(8, 500));
     // A stamp ahead of the clock pulls the clock up to it.
     EXPECT_EQ(clock.clock, 500);
+    // A stamp behind the clock does not turn it back.
+    world.addWantHistory(3, want(8, 20));
+    EXPECT_EQ(clock.clock, 500);
+    // A want without numbers gets one, the stamp.
     swaf::Want bare;
     bare.wantId = 9;
     world.addWantHistory(3, bare);
     EXPECT_EQ(clock.history[9].at(0).numbers.size(), 1u);
+    EXPECT_EQ(clock.history[9].at(0).numbers.at(0), 501u);
+    EXPECT_EQ(clock.clock, 501);
 
     // The limit holds for the whole history, summed over all want ids, and not for each list.
     for (int i = 0; i < 20005; ++i) world.addWantHistory(3, want(8, 600));
     std::size_t total = 0;
     for (const auto& [id, list] : clock.history) total += list.size();
     EXPECT_EQ(total, 20000u);
+    // The oldest records go and the newest stay: none of want 8's early stamps is left.
+    ASSERT_FALSE(clock.history[8].empty());
+    EXPECT_EQ(clock.history[8].front().numbers[0], 600u);
+    EXPECT_EQ(clock.history[8].back().numbers[0], 600u);
+    EXPECT_EQ(clock.clock, 600);
     EXPECT_TRUE(test::logMentions("wants: a Sim's history is past its limit and drops its oldest records"));
 }
 
@@ -84,6 +124,9 @@
     EXPECT_FALSE(world.wantSnapshots.contains(2));
     world.noteWantChange(2, 0);
     EXPECT_EQ(world.pendingRefills.at(2), 0);
+    // Asking at 3 again does not raise it: the lowest level counts, not the latest.
+    world.noteWantChange(2, 3);
+    EXPECT_EQ(world.pendingRefills.at(2), 0);
     EXPECT_FALSE(world.wantSnapshots.contains(2));
     EXPECT_TRUE(world.refillPending(2));
     world.noteWantChange(0, 1);
@@ -101,6 +144,26 @@
     world.slotNotes[2][1] = {5, 1};
     world.forgetSlot(2, 1, true);
     EXPECT_EQ(world.slotNotes[2].size(), 1u);
+}
+
+TEST(WantClocks, StampsMoveOnAndReadingsNeverGoBack) {
+    WantClock clock;
+    clock.clock = 100;
+    clock.lastCounter = 10;
+    std::int32_t last = clock.clock;
+    // The counter stands still, moves on and falls back; every stamp is later than the one before.
+    for (const std::int32_t counter : {10, 10, 15, 5, 0}) {
+        const std::int32_t stamp = stampWantClock(clock, counter);
+        EXPECT_GT(stamp, last) << "counter " << counter;
+        EXPECT_EQ(stamp, clock.clock) << "counter " << counter;
+        last = stamp;
+    }
+    // A reading may repeat the last time but not go behind it.
+    for (const std::int32_t counter : {0, 20, 20, 5}) {
+        const std::int32_t reading = readWantClock(clock, counter);
+        EXPECT_GE(reading, last) << "counter " << counter;
+        last = reading;
+    }
 }
 
 TEST(WantClocks, LevelsAndPercentages) {
@@ -113,8 +176,19 @@
     const std::array<std::int32_t, 7> row{-1000, -500, 0, 250, 500, 750, 1000};
     EXPECT_EQ(wantLevelIndex(row, -2000), 0);
     EXPECT_EQ(wantLevelIndex(row, 600), 4);
+    // A value equal to a threshold reaches it, one below does not.
+    EXPECT_EQ(wantLevelIndex(row, -501), 0);
+    EXPECT_EQ(wantLevelIndex(row, -500), 1);
+    EXPECT_EQ(wantLevelIndex(row, 499), 3);
+    EXPECT_EQ(wantLevelIndex(row, 500), 4);
+    // The last entry is no level of its own.
+    EXPECT_EQ(wantLevelIndex(row, 1000), 5);
+    EXPECT_EQ(wantLevelIndex(row, 5000), 5);
     EXPECT_EQ(wantLevelPercent(row, -2000), -100);
+    EXPECT_EQ(wantLevelPercent(row, -1000), -100);
+    EXPECT_EQ(wantLevelPercent(row, -750), -75);
     EXPECT_EQ(wantLevelPercent(row, -500), -50);
+    EXPECT_EQ(wantLevelPercent(row, -250), -25);
     EXPECT_EQ(wantLevelPercent(row, 0), 0);
     // 375 lies halfway between 250 (25 percent) and 500 (50 percent), and 37.5 rounds to 38.
     EXPECT_EQ(wantLevelPercent(row, 375), 38);
@@ -123,6 +197,9 @@
     // has no width to interpolate over.
     const std::array<std::int32_t, 7> flat{-1000, -500, 0, 250, 250, 750, 1000};
     EXPECT_EQ(wantLevelPercent(flat, 250), 50);
+    // Below the step the way leads up to 25 percent, above it on from 50.
+    EXPECT_EQ(wantLevelPercent(flat, 100), 10);
+    EXPECT_EQ(wantLevelPercent(flat, 350), 55);
 }
 
 } // namespace
